torva-sim takes the length of a game only as an index: `--length 1` means a rubber of 21 for torva but a penalty score of 8 for krevel. Whoever wants a game to 21 has to look the index up in the help first, and a wrong but valid index quietly runs games of another length. Please add `--play-to`, which takes the length itself, offline and online. A value the variant does not offer should be refused with the values it does offer, and giving `--play-to` together with `--length` should be refused. `--length` keeps its meaning and messages, and the help describes the new option.

The length of a game reaches the program as a position in the variant's table of lengths. `ParseSimOptions` reads `--length` with `Number`, bounded by 0 and `maxLength`, which is the size of `named->lengths` minus one. The actual lengths appear only in the help text, where a person has to translate: 0 and 1 stand for 11 and 21 in torva, and 0, 1 and 2 stand for 6, 8 and 12 in krevel.

The awkward part is that the same index means different things for the two variants, and a mix-up is often accepted. Someone who has `--length 1` in mind as "the long game" gets 21 for torva, which is the longest there, but 8 for krevel, which is the middle one. Nothing is wrong with the command line, so nothing is reported, and the games simply run to another length than intended.

Typing the length itself does not work today. With `--variant krevel --length 8` the upper bound is 2, so 8 is refused and the message asks for "0, 1 or 2 (penalty score index) for krevel". That wording names the valid indexes but not the lengths behind them, so it sends the user back to the help.

The tempting shortcut is to let `--length` accept either form. The present tables would even allow it, because no length in the help is as small as an index. But then the meaning of a number would depend on the tables never gaining a small length, and a typing mistake could turn from an index into a length without any sign. A separate option, `--play-to`, keeps each number unambiguous and leaves every existing command line with the result it has now.

I also prefer one option over a pair such as one for rubbers and one for penalty scores. The variant already decides what its length counts through `lengthKind`, and a single option can be looked up in the same variant's table. The message can still say which kind of number is meant, as the `--length` message already does.

For the lookup I reuse `Number` instead of writing another parser. `LengthIndexOf` goes through the variant's lengths and asks `Number` for a value whose low and high bound are both the length at hand. That accepts exactly one value per step, and the text is held to the same rules as the other numeric options. The result is an index, so `SimOptions` needs no new field and the code that plays the games gets the same kind of value it gets today.

Take `--variant krevel --players 3 --play-to 8 --games 10 --seed 1`. At present `--play-to` is missing from the `known` list, so it is reported as unknown. With the new lookup, the length 6 does not match, the length 8 matches at position 1, and the options carry a length of 1, just as `--length 1` would give. For torva, `--play-to 21` gives 1 as well, and `--play-to 11` gives 0.

A length of the other variant has to fail clearly. `--variant krevel --play-to 21` matches none of 6, 8 and 12, so the message names `--play-to` and the value 21, and it expects "6, 8 or 12 (penalty score) for krevel". For torva the expected part reads "11 or 21 (rubber) for torva". An empty value or one with trailing letters ends in the same refusal, because `Number` returns nothing for it at every length.

The two options describe one setting, so giving both is a contradiction, even when they happen to agree. I refuse the pair instead of picking a winner, because a silent preference would bring back the very surprise this option is meant to remove. The order on the command line makes no difference, since the check looks only at which keys are present.

The place of that check matters. Online runs get defaults, and the comment there says they include the shortest length, so after that point a typed `--length` could no longer be told from a default one. I therefore check right after `anyVariant` and `endless` are read, which have to come early for the same reason. At that point `--play-to` also puts a "0" under `--length` as a stand-in, so that the later search for missing options is satisfied. The usage line shows `--length` as required offline, and with neither option given it should still be reported as missing under its own name.

The stand-in must never decide the length. At the conversion, `byValue` selects which text is read: with `--play-to` the index comes from `LengthIndexOf`, and otherwise `Number` reads `--length` as before. The same flag selects the message, so a bad `--play-to` is never blamed on `--length`.

Online, the variant defaults to torva, and `--play-to` is checked against whichever variant is settled by then. An online run with `--play-to 8` and no `--variant` is therefore refused with the torva lengths, just as `--length 2` is refused there now. This also holds for robots that wait for games of any variant. It follows the existing rule, but it could surprise someone, so the help entry says that torva is assumed online unless `--variant` is given.

The messages now need a third list in the style "a, b or c", after the indexes and the variant names. `IndexList` and `VariantChoice` each build their own separators today, and copying that loop once more is hard to justify. I move the joining into `Choice` and let all three lists use it. The separator rule is the same, so "0, 1 or 2" and "torva or krevel" come out as they do now. `LengthWord` likewise supplies "rubber" or "penalty score" to both length messages, and the `--length` message adds " index" after it, which keeps its text intact.

The tests should pin each length of both variants to its index, for example krevel 6, 8 and 12 to 0, 1 and 2. They should cover a value from the other variant, an empty value, and both options together in either order, offline and online. An online run with `--play-to 21` deserves its own case, since it would fail if the check ran after the defaults. A last group should confirm that `--length` still gives the same indexes and messages, and that the help mentions `--play-to`.

@@ -38,8 +38,9 @@
                                    std::map<std::string, std::string>& values, bool& help) {
     // The names that take a value. The two flags are matched before this list is consulted, so
     // "--join=1" is looked up here, is not found and is reported as unknown.
-    static const std::vector<std::string> known = {"--variant", "--players", "--length", "--games",
-                                                   "--seed",    "--states",  "--online", "--seats"};
+    static const std::vector<std::string> known = {
+        "--variant", "--players", "--length", "--play-to", "--games",
+        "--seed",    "--states",  "--online", "--seats"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name == "--help" || name == "-h") {
@@ -78,34 +79,62 @@
     return std::nullopt;
 }
 
+// "a, b or c": the words a message offers to choose from.
+std::string Choice(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // With three words, i = 1 adds ", " and i = 2 adds " or "; with two, the result is "a or
+        // b".
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // "0, 1 or 2": the length indexes a variant offers.
 std::string IndexList(const GameVariant& variant) {
-    const int count = static_cast<int>(variant.lengths.size());
-    std::string list;
-    for (int i = 0; i < count; ++i) {
-        // With three lengths, i = 1 adds ", " and i = 2 adds " or "; with two, the result is "0 or
-        // 1".
-        if (i > 0) list += i + 1 == count ? " or " : ", ";
-        list += std::to_string(i);
-    }
-    return list;
+    std::vector<std::string> indexes;
+    for (size_t i = 0; i < variant.lengths.size(); ++i) indexes.push_back(std::to_string(i));
+    return Choice(indexes);
+}
+
+// "6, 8 or 12": the lengths themselves, in the order of their indexes.
+std::string LengthList(const GameVariant& variant) {
+    std::vector<std::string> lengths;
+    for (const int length : variant.lengths) lengths.push_back(std::to_string(length));
+    return Choice(lengths);
 }
 
 // "torva or krevel".
 std::string VariantChoice() {
-    const auto& variants = GameVariants();
-    std::string list;
-    for (size_t i = 0; i < variants.size(); ++i) {
-        if (i > 0) list += i + 1 == variants.size() ? " or " : ", ";
-        list += VariantWord(variants[i].id);
-    }
-    return list;
-}
-
+    std::vector<std::string> words;
+    for (const GameVariant& variant : GameVariants()) words.push_back(VariantWord(variant.id));
+    return Choice(words);
+}
+
+// What the length of the variant's games counts.
+std::string LengthWord(const GameVariant& variant) {
+    return variant.lengthKind == LengthKind::DealsWon ? "rubber" : "penalty score";
+}
+
+// What --length expects: an index.
 std::string LengthWant(const GameVariant& variant) {
-    const char* index =
-        variant.lengthKind == LengthKind::DealsWon ? "rubber index" : "penalty score index";
-    return IndexList(variant) + " (" + index + ") for " + VariantWord(variant.id);
+    return IndexList(variant) + " (" + LengthWord(variant) + " index) for " +
+           VariantWord(variant.id);
+}
+
+// What --play-to expects: a length.
+std::string PlayToWant(const GameVariant& variant) {
+    return LengthList(variant) + " (" + LengthWord(variant) + ") for " + VariantWord(variant.id);
+}
+
+// The index of the length written in the text; none when the variant does not offer that length.
+std::optional<int> LengthIndexOf(const GameVariant& variant, std::string_view text) {
+    for (size_t i = 0; i < variant.lengths.size(); ++i) {
+        // With both bounds at one length, Number accepts that value alone.
+        if (Number(text, variant.lengths[i], variant.lengths[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +150,10 @@
     return word;
 }
 
-// Works in stages on one map of texts: collect, fill in the online defaults, refuse options of the
-// other mode, look for missing ones, then convert. Defaults go through the same checks as typed
-// values. The first problem returns at once, so a caller finds options set only when there is
-// neither an error nor a help request.
+// Works in stages on one map of texts: collect, refuse --length beside --play-to, fill in the
+// online defaults, refuse options of the other mode, look for missing ones, then convert. Defaults
+// go through the same checks as typed values. The first problem returns at once, so a caller finds
+// options set only when there is neither an error nor a help request.
 SimParse ParseSimOptions(const std::vector<std::string>& args) {
     SimParse result;
     std::map<std::string, std::string> values;
@@ -139,6 +168,14 @@
     // in every online run, and an omitted one could not be told from a typed one.
     const bool anyVariant = waiting && !values.contains("--variant");
     const bool endless = waiting && !values.contains("--games");
+    // --play-to replaces --length, which gets a stand-in here so that it is not reported missing.
+    // This too comes before the defaults: an online run would otherwise always have a --length and
+    // refuse every --play-to.
+    const bool byValue = values.contains("--play-to");
+    if (byValue && !values.try_emplace("--length", "0").second) {
+        result.error = "give either --length or --play-to, not both";
+        return result;
+    }
     if (online) {
         // Online the robots' defaults: one Torva game of the shortest length, seed 1.
         values.try_emplace("--variant", "torva");
@@ -193,9 +230,13 @@
     // The range depends on the variant, so that has to be settled first: a variant with two
     // lengths gives 1, and --length 2 is then refused.
     const int maxLength = static_cast<int>(named->lengths.size()) - 1;
-    const auto length = Number(values["--length"], 0, maxLength);
+    // --play-to is looked up among the lengths of the same variant and gives an index as well. The
+    // stand-in under --length is not read then.
+    const auto length = byValue ? LengthIndexOf(*named, values["--play-to"])
+                                : Number(values["--length"], 0, maxLength);
     if (!length) {
-        result.error = Bad("--length", values["--length"], LengthWant(*named));
+        result.error = byValue ? Bad("--play-to", values["--play-to"], PlayToWant(*named))
+                               : Bad("--length", values["--length"], LengthWant(*named));
         return result;
     }
     const auto games = Number(values["--games"], 1, kMaxGames);
@@ -254,10 +295,10 @@
 // Variant names and length values are written out by hand here, while ParseSimOptions takes them
 // from GameVariants(); a change there has to be repeated in this text.
 std::string SimUsage() {
-    return "Usage: torva-sim --variant torva|krevel --players N --length I --games G --seed S\n"
-           "                 [--states FILE]\n"
+    return "Usage: torva-sim --variant torva|krevel --players N (--length I | --play-to P)\n"
+           "                 --games G --seed S [--states FILE]\n"
            "       torva-sim --online FILE --seats N [--join | --wait-for-games] [--games G]\n"
-           "                 [--variant torva|krevel] [--length I] [--seed S]\n"
+           "                 [--variant torva|krevel] [--length I | --play-to P] [--seed S]\n"
            "\n"
            "Plays whole games with every seat a robot, without a window and on a virtual clock,\n"
            "checks after every committed step that the state is playable (seats, indexes, all 36\n"
@@ -268,6 +309,9 @@
            "  --length I              how long a game runs: for torva the rubber index (0 = 11,\n"
            "                          1 = 21), for krevel the penalty score index (0 = 6, 1 = 8,\n"
            "                          2 = 12)\n"
+           "  --play-to P             the same length by its value instead of its index: 11 or 21\n"
+           "                          for torva, 6, 8 or 12 for krevel (online torva is assumed\n"
+           "                          unless --variant); not together with --length\n"
            "  --games G               games to play, 1 or more\n"
            "  --seed S                seed of the deals; each game's source follows from S and\n"
            "                          the game's number, so the same command plays the same games\n"
